The sessions file tests check a restored session only by the user's name, so a restart that kept the name but attached the wrong account id would pass. They also cover just two ways of signing in: the form and the direct call. Please make the tests compare the account id before and after a restart, including after a damaged file was replaced. Also cover a sign-in made by just visiting the sign-in page, a session renewed by a session check, and sessions ended for everyone, which must stay ended once someone signs in again and the service restarts.

The restart test signs in Ann through the form and Bo through sign_in, starts a second stand-in on the same sessions file, and asks who each cookie belongs to. The answer comes from session_user, whose last line returns body["user"]["name"]. Every restored session is therefore judged by its display name alone.

That leaves a real gap, because Bo is signed in as the account {"acct-bo", "Bo"}, which is an id and a name. The damaged texts in these tests show the file as a map from account ids to names and a map from tokens to account ids. A loader that mixed up ids while still finding the right name would satisfy all the present checks.

The id matters outside the session check as well. The stand-in's header describes a portal visit as carrying the signed-in account's id, empty without a valid session cookie. Other tests that rely on portal visits probably compare that id, so an id lost in a restart would surface far from its cause.

The second gap is how sessions come to exist or end. The header documents sign_in_on_visit, which signs a name in on GET /sign-in without the form, and renew_next_check, which makes the next valid session check hand out a new token. It also has sign_out_everyone. The restart test uses none of them, although keep_sessions_in promises that a later stand-in with the same file keeps every sign-in.

For the id, I want a source whose meaning is stated outright. PortalVisit::account is documented as the id, so a small helper can request a page under /portal/ with the cookie and return the account of the last recorded visit. session_check_accounts is the alternative, but its comment says only "the account", without saying whether that is the id or the name. Reading an id field from the session body would rest on a field these tests do not use today.

The helper must not turn a missing visit into a quiet match. If it returned a marker text both before and after the restart, comparing the two would succeed without proving anything. So it counts the visits before and after its request and expects exactly one more, which makes the test fail on the spot if no page recorded the request.

For Ann I do not want to hard-code an id, because the form sends only a name and the service picks the id. The damaged texts use acct-ann, but that is data written by the test and says nothing about what the form produces. Recording the id before the restart and comparing it afterwards states the actual requirement. For Bo the test supplies the id itself, so there I can expect "acct-bo" exactly.

Take Bo's cookie after a restart as an example. Today the only check is that session_user gives "Bo", and it would still give "Bo" if the session had been restored under some other id with that name. With the additional check, portal_account has to give "acct-bo", so that same fault would fail the test. Once Ann signs out, session_user gives "" as it does now, and portal_account has to give "" too.

The visit case needs the cookie from a GET answer, while the form case takes it from a POST answer. Both need the part of Set-Cookie before the first semicolon, so I move that extraction into one helper taking the httplib::Result. The form helper keeps its request and its results: empty without an answer or without the header, and the "name=value" part otherwise. For a header such as "a=b; Path=/", the shared code returns "a=b", exactly as the present code does.

Tokens from sign_in and session_tokens need the cookie name in front of them. The prefix is written out by hand in two places today, and the new cases would repeat it several more times, so a helper is worthwhile. I keep the literal name in it and do not switch to kSessionCookie, because a literal in the test still notices if the constant changes.

For the renewal, the test signs Bo in, requests a renewal, and runs one session check. session_tokens is documented to include renewals, so a fresh service must then report two tokens, and the last one must differ from the first. Only the new token is followed across the restart. Whether the first token stays valid after a renewal is not something the header settles, so the test makes no claim about it.

For sign_out_everyone, the test signs in Ann and Bo, ends all sessions, and then signs Bo in again under the same account. After the restart Ann's cookie and Bo's first cookie must give "", while Bo's second cookie must give "Bo" and "acct-bo". Using the same account twice is deliberate, because a file that kept the ended token would still have a known account to attach it to. This pins the state after the later sign-in has been saved; it does not separately pin what the file holds between the two steps.

The damaged-file test gains the same id checks. Token t1 must be refused by the portal page as well as by the session check, for all six texts. That request comes before the comparison of the file with its damaged text. It changes no session, so the file must still be untouched at that point. Ann's id is recorded after her sign-in and before stop, then compared in the next stand-in, which shows that the replacement file keeps the link between token and account.

All existing checks stay with the same expected values, and nothing outside the tests has to change. The opening comment of the file should also say that a restart keeps the account and does not revive ended sessions, since that is now part of what these tests establish. The one assumption worth confirming in a run is that any path under /portal/ is recorded, which the wording of the header suggests and the visit count would reveal at once if it were wrong.

@@ -1,5 +1,6 @@
-// The stand-in service's sessions file: a restart keeps every sign-in, the
-// file is its owner's alone, and a damaged file is reported, not trusted.
+// The stand-in service's sessions file: a restart keeps every sign-in with its
+// account and revives no ended session, the file is its owner's alone, and a
+// damaged file is reported, not trusted.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -40,14 +41,29 @@
         return c;
     }
 
-    // The session cookie that signing in through the form sets.
-    static std::string sign_in_with_form(halyx_standin::StandIn& service, const std::string& name) {
-        auto res = client(service)->Post("/sign-in", "name=" + name, "application/x-www-form-urlencoded");
+    // The Cookie header's value for a token that the service handed out.
+    static std::string cookie_for(const std::string& token) {
+        return "__Secure-better-auth.session_token=" + token;
+    }
+
+    // The cookie that an answer sets.
+    static std::string cookie_set_by(const httplib::Result& res) {
         if (!res) return {};
         const auto set = res->get_header_value("Set-Cookie");
         // Keeps the "name=value" part before the first ';'. It is empty when there is no answer or
         // no Set-Cookie header.
         return set.substr(0, set.find(';'));
+    }
+
+    // The session cookie that signing in through the form sets.
+    static std::string sign_in_with_form(halyx_standin::StandIn& service, const std::string& name) {
+        return cookie_set_by(
+            client(service)->Post("/sign-in", "name=" + name, "application/x-www-form-urlencoded"));
+    }
+
+    // The session cookie that visiting the sign-in page sets when the service signs a name in at once.
+    static std::string sign_in_by_visit(halyx_standin::StandIn& service) {
+        return cookie_set_by(client(service)->Get("/sign-in"));
     }
 
     // The name of the signed-in user, or empty when the session is refused.
@@ -59,21 +75,34 @@
         return body.is_null() ? "" : body["user"]["name"].get<std::string>();
     }
 
+    // The id of the account that a portal page sees, or empty when the session is refused.
+    static std::string portal_account(halyx_standin::StandIn& service, const std::string& cookie) {
+        const auto before = service.portal_visits().size();
+        EXPECT_TRUE(client(service)->Get("/portal/home", {{"Cookie", cookie}}));
+        const auto visits = service.portal_visits();
+        // A request that no page recorded fails here, so two missing visits never pass as equal.
+        EXPECT_EQ(visits.size(), before + 1);
+        return visits.size() > before ? visits.back().account : "<no visit>";
+    }
+
     TempDir certs;
     TempDir state;
     fs::path file = state / "sessions.json";
 };
 
 TEST_F(StandInSessions, ARestartKeepsEverySignInUntilSignOut) {
-    std::string ann, bo;
+    std::string ann, bo, ann_account;
     {
         halyx_standin::StandIn service;
         EXPECT_EQ(start(service), "");
         ann = sign_in_with_form(service, "Ann");
-        // The second session is made without the form, so the token is prefixed with the cookie's
-        // name by hand.
-        bo = "__Secure-better-auth.session_token=" + service.sign_in({"acct-bo", "Bo"});
+        // The second session is made without the form, from the token alone.
+        bo = cookie_for(service.sign_in({"acct-bo", "Bo"}));
         ASSERT_NE(ann, "");
+        // The service chooses the id of an account signed in by name, so it is noted here.
+        ann_account = portal_account(service, ann);
+        ASSERT_NE(ann_account, "");
+        EXPECT_EQ(portal_account(service, bo), "acct-bo");
         // The file is written by the first sign-in and must be readable by its owner only.
         EXPECT_EQ(file_mode(file), 0600u);
         // No temporary file is left behind.
@@ -84,16 +113,77 @@
         EXPECT_EQ(start(service), "");
         EXPECT_EQ(session_user(service, ann), "Ann");
         EXPECT_EQ(session_user(service, bo), "Bo");
+        EXPECT_EQ(portal_account(service, ann), ann_account);
+        EXPECT_EQ(portal_account(service, bo), "acct-bo");
         ASSERT_TRUE(client(service)->Post("/sign-out", httplib::Headers{{"Cookie", ann}}, "", "text/plain"));
         // Signing out is saved as well: the third service still refuses this cookie but keeps the
         // other session.
         EXPECT_EQ(session_user(service, ann), "");
+        EXPECT_EQ(portal_account(service, ann), "");
     }
     halyx_standin::StandIn service;
     EXPECT_EQ(start(service), "");
     EXPECT_EQ(session_user(service, ann), "");
     EXPECT_EQ(session_user(service, bo), "Bo");
+    EXPECT_EQ(portal_account(service, bo), "acct-bo");
     EXPECT_EQ(file_mode(file), 0600u);
+}
+
+TEST_F(StandInSessions, ARestartKeepsASignInMadeByAVisit) {
+    std::string cookie, account;
+    {
+        halyx_standin::StandIn service;
+        EXPECT_EQ(start(service), "");
+        service.sign_in_on_visit("Cleo");
+        cookie = sign_in_by_visit(service);
+        ASSERT_NE(cookie, "");
+        account = portal_account(service, cookie);
+        ASSERT_NE(account, "");
+    }
+    halyx_standin::StandIn service;
+    EXPECT_EQ(start(service), "");
+    EXPECT_EQ(session_user(service, cookie), "Cleo");
+    EXPECT_EQ(portal_account(service, cookie), account);
+}
+
+TEST_F(StandInSessions, ARestartKeepsARenewedSession) {
+    std::string renewed;
+    {
+        halyx_standin::StandIn service;
+        EXPECT_EQ(start(service), "");
+        const auto first = service.sign_in({"acct-bo", "Bo"});
+        service.renew_next_check();
+        EXPECT_EQ(session_user(service, cookie_for(first)), "Bo");
+        // The sign-in's token and the one that the check handed out.
+        const auto tokens = service.session_tokens();
+        ASSERT_EQ(tokens.size(), 2u);
+        EXPECT_NE(tokens.back(), first);
+        renewed = cookie_for(tokens.back());
+    }
+    halyx_standin::StandIn service;
+    EXPECT_EQ(start(service), "");
+    EXPECT_EQ(session_user(service, renewed), "Bo");
+    EXPECT_EQ(portal_account(service, renewed), "acct-bo");
+}
+
+TEST_F(StandInSessions, ARestartRevivesNoSessionEndedForEveryone) {
+    std::string ann, old_bo, new_bo;
+    {
+        halyx_standin::StandIn service;
+        EXPECT_EQ(start(service), "");
+        ann = sign_in_with_form(service, "Ann");
+        ASSERT_NE(ann, "");
+        old_bo = cookie_for(service.sign_in({"acct-bo", "Bo"}));
+        service.sign_out_everyone();
+        // The same account again: its new session must not bring the old one back.
+        new_bo = cookie_for(service.sign_in({"acct-bo", "Bo"}));
+    }
+    halyx_standin::StandIn service;
+    EXPECT_EQ(start(service), "");
+    EXPECT_EQ(session_user(service, ann), "");
+    EXPECT_EQ(session_user(service, old_bo), "");
+    EXPECT_EQ(session_user(service, new_bo), "Bo");
+    EXPECT_EQ(portal_account(service, new_bo), "acct-bo");
 }
 
 TEST_F(StandInSessions, ADamagedFileIsReportedAndReplacedByTheNextSignIn) {
@@ -117,17 +207,21 @@
         const auto warning = start(service);
         EXPECT_NE(warning.find(file.string()), std::string::npos) << text << ": " << warning;
         // Token t1 appears in several damaged texts and must never be honoured.
-        EXPECT_EQ(session_user(service, "__Secure-better-auth.session_token=t1"), "") << text;
+        EXPECT_EQ(session_user(service, cookie_for("t1")), "") << text;
+        EXPECT_EQ(portal_account(service, cookie_for("t1")), "") << text;
         // Left as it was until a session changes.
         EXPECT_EQ(read_text(file), text);
 
         const auto cookie = sign_in_with_form(service, "Ann");
+        const auto account = portal_account(service, cookie);
+        EXPECT_NE(account, "") << text;
         service.stop();
         EXPECT_EQ(file_mode(file), 0600u) << text;
         halyx_standin::StandIn again;
         // The file rewritten by the sign-in loads without a warning and holds the new session.
         EXPECT_EQ(start(again), "") << text;
         EXPECT_EQ(session_user(again, cookie), "Ann") << text;
+        EXPECT_EQ(portal_account(again, cookie), account) << text;
     }
 }
 
